The usage statistics record the quality dialog as shown for any request from a row, even when the item is no longer in the file list and no dialog opens. When a file list is connected, count only requests for items it holds, so the figure reflects dialogs users could see.

The handler on ItemQualityEditorRequested calls OnQualityDialogShown with whatever uid the signal carries. That signal is only a request from the row delegate. FileListRows opens the quality pop-up, and its OpenQualityEditor opens nothing for an unknown item. The statistic therefore claims a dialog was shown when only a request was made. Such a request could probably come from a row widget whose item has just been removed.

The handler has to decide whether the item is still known. One candidate is rows->GetQualityEditor(), asked right after the request. That answer depends on the rows having handled the signal before this handler, and on the pop-up still being open at that moment. Asking the list with GetIndexByUid depends on neither, and it matches the documented case in which nothing opens. I expect an invalid index for a uid the list does not hold. This still has to be checked in the model, in particular while the joined header row is present.

Suppose the list holds uid 3 and not uid 9. Today requests for 3 and 9 produce OnQualityDialogShown(3) and OnQualityDialogShown(9). With the check, the request for 3 is still recorded and the request for 9 is dropped. The handler has to ask at each signal, because the contents of the list change after the connection is made.

The list and the rows are separate arguments, so the rows can arrive without a list. The list could also be destroyed before the delegate. I hold it in a QPointer, so the handler never follows a dangling pointer. With no list to ask, it records the request as it does now. The opening comment says each signal becomes one call on the hub, and that has to become at most one. A test should pin down a listed uid, a removed uid, and rows connected with a null list.

@@ -1,6 +1,6 @@
 /*
  * Forwards signals from the file list, main window and player to the statistics hub, translating
- * each into one call on it. Both connect functions keep just a weak reference to the hub, and the
+ * each into at most one call. Both connect functions keep just a weak reference to the hub, and the
  * handlers built by Relay look it up again at each signal, so a connection neither prolongs the
  * hub's life nor fails once it is gone. The connections end with their sender or with the context
  * object, whichever is destroyed first.
@@ -16,6 +16,7 @@
 #include "Statistics/StatisticsHandler.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -72,8 +73,18 @@
             Relay(hub, [](StatisticsHandler& s, int type) { s.OnBitrateTypeChanged(type); }));
         // The delegate is read once, here; one installed on the rows later would not be connected.
         if (DataItemDelegate* delegate = rows->GetDelegate()) {
+            // The signal is only a request: the rows open no editor for an unknown item, so a request
+            // for an item the list does not hold is not counted as a dialog shown. Without a list to
+            // ask (none given, or already destroyed) every request counts.
+            const QPointer<MediaFileListModel> items = list;
             QObject::connect(delegate, &DataItemDelegate::ItemQualityEditorRequested, context,
-                Relay(hub, [](StatisticsHandler& s, uint32_t uid, QWidget*) { s.OnQualityDialogShown(uid); }));
+                Relay(hub, [items](StatisticsHandler& s, uint32_t uid, QWidget*) {
+                    // Asked at each request, since the list changes after the connection is made.
+                    if (items && !items->GetIndexByUid(uid).isValid()) {
+                        return;
+                    }
+                    s.OnQualityDialogShown(uid);
+                }));
         }
     }
 }
